Ctrl-C or a console close that arrives before the editor's window is registered gets recorded as an interruption of the command, so the editor opens anyway and no WM_CLOSE follows. The request stays set behind the open editor, where the next safe point throws Interrupted. An early stop should instead count exactly like one made while the window is open: the window is asked to close, and WasInterrupted() no longer reports it. Also, a second close, logoff or shutdown event restarts the time allowed for an undo, although Windows still counts from the first. The first event should decide.

The handler in OnConsoleEvent copies g_window into a local variable and then takes one of two routes. With a window it posts WM_CLOSE, and without one it sets g_interrupted. CloseWindowOnInterrupt only stores the handle and never looks at g_interrupted. A request that arrives before the editor registers its window is therefore recorded for a command, and registration does nothing to pass it on.

Take Ctrl-C pressed while the editor is still starting. g_window is nullptr, so g_interrupted becomes true. If no safe point runs before the editor calls CloseWindowOnInterrupt(m_hWnd), the handle is stored, no WM_CLOSE is posted, and the editor stays open. With the new code the same call finds the recorded request, clears it and posts WM_CLOSE to the handle it has just received. The editor then closes through the same message that Ctrl-C sends to an open window.

The flag that stays behind does harm of its own. StopIfInterrupted throws Interrupted whenever g_interrupted is set, and the file writing code calls it. The editor probably saves through that code, so a save in an editor that was hit by an early Ctrl-C would be stopped although the user pressed nothing since. This is why I want the request moved to the window, not copied to it. If I only posted WM_CLOSE and left the flag set, a save made while closing could fail for the same reason.

Moving the request has a consequence that callers can notice: WasInterrupted() returns false once the window has taken the request over. That matches Ctrl-C with a window already registered, where the handler posts WM_CLOSE and leaves g_interrupted alone. The command line code checks WasInterrupted(), so an editor closed by an early Ctrl-C now ends as one closed by a later Ctrl-C does. I think one rule for both is right, because the moment of the key press should not decide how the editor ends.

A check in CloseWindowOnInterrupt on the existing atomics would cover most of this, but it leaves a gap. The handler runs on its own thread. It can read nullptr from g_window, then the editor can store its handle and find g_interrupted still false, and only then does the handler set the flag. Each variable is atomic, yet the request is still lost, because the decision depends on two of them together. The handler's choice of route and the registration of the window therefore have to exclude each other.

So I put the window, the request and the closing time into one small class, StopRequest, with an SRWLOCK around the two operations that involve the window. Ask() chooses the route under the lock, and SetWindow() stores the handle and takes over a pending request under the same lock. Whichever runs first, the request ends up with the window. I choose SRWLOCK because the code already works directly on the Win32 API, and because this lock needs no destructor that could run while a handler thread is still active at process exit.

Holding the lock across PostMessageW is safe, since that function queues the message and does not wait for the window to process it. It also means that once CloseWindowOnInterrupt(nullptr) has returned, no handler can still post to the handle that was registered before. The long Sleep in the close case must stay outside the lock, though. Otherwise the editor's thread would block for kCloseWaitMilliseconds as soon as it tried to register or clear its window. It stays in OnConsoleEvent, after the call that makes the request.

The request flag and the closing time remain atomics, and IsAsked() and ClosedAt() read them without the lock. StopIfInterrupted is called from output and from file writing, so it should stay a plain load. It needs only the one flag, so there is no pair of values to keep consistent there. The closing time is still set before the request is made, so a command that sees the request from a close can also see when that close began.

The closing time has a second flaw. Each close, logoff or shutdown event stores GetTickCount64() into g_closedAt, whatever was there before. Suppose a close is handled at tick 100000 and a shutdown event reaches the handler at 102000. UndoTimeIsUp() then measures kUndoAfterCloseMilliseconds from 102000, two seconds too late, although Windows ends the process about five seconds after the first event. A compare_exchange_strong against 0 keeps 100000 in this example, and an undo stops in time to report that it is unfinished. Ctrl-C and Ctrl-Break do not touch this value, as before.

TestPause reads the request in two places: once before its loop, to tell a pause inside an undo from an ordinary one, and, in an ordinary one, again on each turn of the loop that finds no release file. Both reads go to IsAsked(), and the conditions around them keep their form. An ordinary pause still ends when a command is interrupted, and a pause reached after an interruption still waits only for the release file. The test setting that turns Ctrl-C into a close is applied before the switch, so it reaches the new close path as well.

A test should send Ctrl-C before the window is registered, then register one and check that WM_CLOSE arrives and that WasInterrupted() is false. Ctrl-C with no window at all must still make StopIfInterrupted throw. Clearing the window with nullptr must leave a recorded request in place, which is why SetWindow() takes it over only for a real handle. For the time limit, two close events some time apart should make UndoTimeIsUp() turn true according to the first one.

@@ -6,9 +6,51 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted { false };
-std::atomic<ULONGLONG> g_closedAt { 0 };  // when the console closed or the session ends; 0 before
-std::atomic<HWND> g_window { nullptr };
+// A request to stop goes to the editor's window when there is one, else to the command's safe points. The
+// console's handler runs on a thread of its own, so choosing between the two and changing the window happen
+// under one lock; the safe points read the request without it.
+class StopRequest {
+public:
+    void Ask()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        if (m_window)
+            PostMessageW(m_window, WM_CLOSE, 0, 0);
+        else
+            m_asked = true;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Windows counts from the first close, logoff or shutdown event; a later one gives no new time.
+    void AskAtClose()
+    {
+        ULONGLONG notClosed = 0;
+        m_closedAt.compare_exchange_strong(notClosed, GetTickCount64());
+        Ask();
+    }
+
+    // A request made before the window was there passes to it. It does not stay behind as well, or the
+    // editor would be stopped at its next safe point, in the middle of a save.
+    void SetWindow(HWND window)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_window = window;
+        if (window && m_asked.exchange(false))
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    bool IsAsked() const { return m_asked; }
+    ULONGLONG ClosedAt() const { return m_closedAt; }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    HWND m_window { nullptr };
+    std::atomic<bool> m_asked { false };
+    std::atomic<ULONGLONG> m_closedAt { 0 };  // when the console closed or the session ends; 0 before
+};
+
+StopRequest g_stop;
 
 // Windows ends the process about five seconds after a close, logoff or shutdown handler began. An undo
 // that has not finished after the first of these stops where it is, so that the command can still say so.
@@ -29,23 +71,15 @@
     // Wine sends no console close; a test has Ctrl-C stand for one.
     if (event == CTRL_C_EVENT && Environment(L"RAMULET_TEST_CONSOLE_EVENT") == u"close")
         event = CTRL_CLOSE_EVENT;
-    const HWND window = g_window;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (window)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        else
-            g_interrupted = true;
+        g_stop.Ask();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_closedAt = GetTickCount64();
-        if (window)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        else
-            g_interrupted = true;
+        g_stop.AskAtClose();
         // Returning ends the process at once; waiting gives the command the time Windows allows.
         Sleep(kCloseWaitMilliseconds);
         return TRUE;
@@ -59,19 +93,19 @@
 
 void WatchForInterrupt() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
-bool WasInterrupted() { return g_interrupted; }
+bool WasInterrupted() { return g_stop.IsAsked(); }
 
 bool UndoTimeIsUp()
 {
-    const ULONGLONG closedAt = g_closedAt;
+    const ULONGLONG closedAt = g_stop.ClosedAt();
     return closedAt != 0 && GetTickCount64() - closedAt >= kUndoAfterCloseMilliseconds;
 }
 
-void CloseWindowOnInterrupt(HWND window) { g_window = window; }
+void CloseWindowOnInterrupt(HWND window) { g_stop.SetWindow(window); }
 
 void StopIfInterrupted()
 {
-    if (g_interrupted)
+    if (g_stop.IsAsked())
         throw Interrupted {};
 }
 
@@ -89,12 +123,12 @@
     // The test may say when to go on by making the release file; past an interruption (a point of the undo)
     // only that ends the wait.
     const CString release = Environment(L"RAMULET_TEST_RELEASE_FILE");
-    const bool interrupted = g_interrupted;
+    const bool interrupted = g_stop.IsAsked();
     for (int waited = 0; waited < 60000; waited += 10) {
         // Each release lets one pause go.
         if (!release.IsEmpty() && DeleteFileW(reinterpret_cast<const wchar_t*>(release.GetString())))
             break;
-        if (interrupted ? release.IsEmpty() : g_interrupted.load())
+        if (interrupted ? release.IsEmpty() : g_stop.IsAsked())
             break;
         Sleep(10);
     }
